Words that contain half a surrogate pair do not survive the slide-text file: foldSlideWords returns the lone half, but reading back what slideTextsFileBytes wrote gives "?" there, so the two texts differ. Folded words should equal what the file gives back. foldSlideWords should therefore return "?" for such a half, and complete pairs must stay as they are.

The comment at the top of the file promises that a written file reads back unchanged, and credits simplified() and cutWords for it. Those two deal with whitespace and length only. foldSlideWords returns cutWords(text.simplified(), &cut), so a UTF-16 surrogate without its partner passes straight through. UTF-8 cannot represent such a code unit, and Qt's toUtf8() writes "?" in its place. The loss therefore happens during encoding, after folding, and the folded text no longer matches what the file holds.

Take the three code units "a", 0xD83D, "b" as the words of slide 1. Today foldSlideWords returns those same three units, while the file line becomes "1=a?b" and reads back as "a?b". With the change, foldSlideWords itself returns "a?b", which is also what comes back from the file. For "a", 0xD83D, 0xDE00, "b" the pair is complete, so both the present and the new code return it intact.

The repair belongs in foldSlideWords, because that function states what the words will be once stored. SlideTextTool.cpp folds r.words with it and also reads the old file with readSlideTexts; it probably compares the two, in which case a lone half would make an unchanged slide look changed on every run. I choose "?" over U+FFFD because toUtf8() already puts "?" into the file, so the stored text keeps its present form. Sending the text through toUtf8() and back would also work, but it would convert every slide's words twice and leave the substitute character implicit. A short scan over the code units states the rule directly. The reader needs no such step, since valid UTF-8 never decodes to an unpaired surrogate.

The scan has to handle a low half with nothing before it, a high half at the very end of the text, and a high half followed by another high half. In the last case only the first one is replaced, because the second may still begin a real pair. Each replacement is one code unit for one code unit, so the length stays the same. The scan runs before cutWords, so the cut works on the text that will be stored. One result can shift here: cutWords probably steps back from a high surrogate that sits at the limit when it finds no space to cut at. A lone half in that position is now an ordinary "?" and is kept.

A test should pin the exact result of foldSlideWords for a lone high half, a lone low half, a trailing high half and two high halves followed by a low one. It should also check that a complete pair is untouched and that folding twice gives the same text as folding once. For each of these inputs, readSlideTexts applied to the output of slideTextsFileBytes should return the folded words. The top comment also needs rewording, since whitespace and length alone do not make the round trip hold.

@@ -2,7 +2,8 @@
  * Converts between slide-text bytes and a map from slide number to words. readSlideTexts cuts the
  * bytes into lines, decodes and checks each one by itself, and gathers its complaints in Faults,
  * which become one sentence at the end. Both the reader and slideTextsFileBytes pass words through
- * simplified() and cutWords, which is what makes a written file read back unchanged.
+ * simplified() and cutWords. UTF-8 has no form for half a surrogate pair, so foldSlideWords also
+ * replaces those before anything is written. Together this makes a written file read back unchanged.
  */
 #include "course/SlideTexts.h"
 
@@ -58,12 +59,30 @@
     }
 };
 
+// The text with "?" for every surrogate that lacks its partner; complete pairs stay. "?" is what
+// toUtf8() writes for such a half, so the words in memory match the words in the file.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // After a lone high half the next unit is looked at afresh: it may start a real pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the pair's second half
+        else
+            text[i] = u'?';
+    }
+    return text;
+}
+
 } // namespace
 
 QString foldSlideWords(const QString &text)
 {
     bool cut = false;
-    return cutWords(text.simplified(), &cut);
+    // Replaced before the cut, so that cutWords measures the text as it will be stored.
+    return cutWords(replaceLoneSurrogates(text.simplified()), &cut);
 }
 
 SlideTexts readSlideTexts(const QByteArray &bytes, int lastSlide, int firstSlide)
